The on-line folder tests attach folders with the default dir extension, so they would not notice a project folder losing its prj extension. Cover renaming, moving and removing a prj folder, and check that a same-named dir directory is left alone.

AttachedFolder takes a name and calls Named<ZRFolder>(name) without an extension, so the folder it attaches has the default, which is dir. ZRFolder has SetExtension, and its private PathOf takes just a name, so the extension in a directory's path has to come from the folder's own field. If the rename, move or removal code wrote dir into the path instead, a test built on this helper would still pass, although a project's directory would be missed in the drive.

I give AttachedFolder a second parameter that defaults to "dir" and pass it on to Named, so calls with one argument keep their meaning. Calling SetExtension on the folder that the helper returns would be too late: by then Attach has already listed the directory under the dir path. The comment in the helper says that the path is settled when Attach lists the directory, and passing the extension to Named keeps that true.

The new case attaches OLD with the extension prj and seeds two files, OLD.prj/A.C and OLD.dir/B.C. The second file is what makes the case sharp, because code that assumed dir would rename or remove the wrong directory instead of merely doing nothing. With the present helper, AttachedFolder("OLD") gives the path OLD.dir. With the new one, AttachedFolder("OLD", "prj") gives OLD.prj, and renaming the folder to NEW should put the first file at NEW.prj/A.C.

Moving the project below TO should then give the path TO.dir/NEW.prj, with its file at TO.dir/NEW.prj/A.C, which shows that the parent and the child each keep their own extension. After Remove I compare the whole file map and expect just OLD.dir/B.C with its byte 2, so a leftover project file and a damaged neighbour both fail the test. This relies on FakeStorage dropping the files below a removed directory, which it probably does by path prefix. No error is injected, so the case needs no ModalScript.

@@ -65,11 +65,11 @@
     ~FolderOnLine() override { ZRObject::SetFactory(nullptr); }
 
     // A folder below the root, attached as the drive's folders are (no object of its own).
-    ZRFolder* AttachedFolder(const std::string& name) {
+    ZRFolder* AttachedFolder(const std::string& name, const std::string& extension = "dir") {
         // The folder joins the root before it is attached, so its path is settled when Attach
         // lists the directory. That listing is a storage call too, and clearing the counters
         // leaves the test with its own calls.
-        ZRFolder* folder = Add(root, Named<ZRFolder>(name));
+        ZRFolder* folder = Add(root, Named<ZRFolder>(name, extension));
         folder->Attach(&device, -1);
         storage.ResetCalls();
         return folder;
@@ -265,4 +265,21 @@
     EXPECT_TRUE(storage.files.empty());
 }
 
+// OLD.dir has the project's name but not its extension, so nothing done to OLD.prj may touch it.
+TEST_F(FolderOnLine, AProjectFolderKeepsItsExtensionWhenRenamedMovedAndRemoved) {
+    ZRFolder* project = AttachedFolder("OLD", "prj");
+    ZRFolder* to = AttachedFolder("TO");
+    storage.files = {{"OLD.prj/A.C", {1}}, {"OLD.dir/B.C", {2}}};
+
+    project->GetName().SetValue("NEW");
+    EXPECT_EQ(storage.files.count("NEW.prj/A.C"), 1u);
+    to->MoveChild(project);
+    EXPECT_EQ(project->GetPath(), "TO.dir/NEW.prj");
+    EXPECT_EQ(storage.files.count("TO.dir/NEW.prj/A.C"), 1u);
+
+    std::unique_ptr<ZRObject> removed = project->Remove();
+    EXPECT_EQ(removed.get(), project);
+    EXPECT_EQ(storage.files, (std::map<std::string, ZRStorage::Bytes>{{"OLD.dir/B.C", {2}}}));
+}
+
 } // namespace unit_ZRFolderTest
